The 8x8x16 direct convolutions spend a full pass over the output on every input channel, even when that channel's filter plane is all zeros, as happens with pruned models. Such a channel adds nothing to the result, so the work is wasted. Convolving should skip these channels and still produce exactly the same output, including zeros when an output channel's whole filter is zero.

For one output channel, `conv_worker` calls `first` on input channel 0 and then `accumulate` on channels 1 to `geo.ic - 1`. It never looks at the filter values. A filter plane with `geo.f * geo.f` zero taps still costs a pass over `geo.rows` by `cols` outputs, and that pass stores zeros or adds zeros to what is already there. The kernels work in 16-bit wrapping arithmetic, so adding zero products is an exact identity, and leaving such a channel out cannot change a single bit of the output.

The catch is that `first` is tied to channel 0, and it is the call that stores instead of adding. If channel 0 were simply skipped, the next channel would accumulate onto whatever the destination held before. The storing kernel therefore has to go to the first channel that actually contributes, and a flag, `stored`, tracks whether that has happened. When no channel contributes, nothing has written the destination, so the output plane has to be cleared explicitly. I clear `out` directly, `geo.oh * geo.ow` 16-bit values, and return before the scratch copy, because the scratch destination would otherwise hold stale data.

I keep the test per plane and outside the kernels. Checking single taps inside the vector code would put branches in the innermost loops, and it would also touch the kernels that callers obtain through `i8816_plane_kernel`. Scanning a plane reads at most 25 bytes for a 5x5 filter and stops at the first nonzero tap, so a dense filter usually pays for one comparison per channel. Padding a source plane stays a separate step that still copies every channel. That is harmless, since a skipped channel's plane is just not read here.

Take `geo.ic` = 3 and 3x3 filters where only the third plane has a nonzero tap, a 1 in the centre. Today that takes three kernel calls: `first` stores zeros, one `accumulate` adds zeros, and a second adds the real channel. With the change there is one call, `first` on channel index 2 with its own source plane and filter, and it stores the same values. With `geo.ic` = 2 and both planes zero, today there are two calls that leave zeros; afterwards there is no kernel call and the output is zero-filled. A plane such as 1, -1, 0, 0 for a 2x2 filter is not skipped, because the test looks at each tap and not at their sum.

Tests should prefill both the destination and the workspace with nonzero bytes, so that a missing store shows up. The cases worth pinning are a zero plane first, in the middle and last, and a filter that is zero throughout, each compared with a plain reference convolution. Each case should run with an output width that is a multiple of 8 and with one that is not, so that both the direct and the scratch destination are exercised, at stride 1 and stride 2. The comment at the top that promises a kernel run for every input channel also has to change, since it would no longer be true.

@@ -2,8 +2,9 @@
 // 16-bit wrapping arithmetic. A copy of the source, zero-bordered and wide
 // enough for whole 8-column vectors, goes to the workspace when padding or
 // the output extent needs it; one task per (group, batch, output channel)
-// runs a per-plane kernel for every input channel, into a per-thread scratch
-// destination when the output is not a whole number of vectors.
+// runs a per-plane kernel for every input channel whose filter plane is not
+// all zeros, into a per-thread scratch destination when the output is not a
+// whole number of vectors.
 #include <algorithm>
 #include <cstring>
 
@@ -188,6 +189,12 @@
         std::memcpy(plane + (geo.ph + r) * geo.iw2 + geo.pw, src + r * geo.iw, geo.iw);
 }
 
+// Whether every tap of a filter plane is 0, so that its input channel adds
+// nothing to any output. A dense plane is usually left at its first tap.
+bool zero_filter_plane(const int8_t* filter, size_t taps) {
+    return std::all_of(filter, filter + taps, [](int8_t tap) { return tap == 0; });
+}
+
 void conv_worker(const Geometry& geo, const WorkspaceLayout& bundle, const ConvBiasKernParam& p,
                  const ConvKernIndex& index, const Slot& slot) {
     size_t grp = index.ndrange_id[0], b = index.ndrange_id[1], oc = slot.c;
@@ -212,10 +219,21 @@
     }
     const auto* filter = static_cast<const int8_t*>(fallback::conv_filter_ptr(p, grp)) +
                          oc * geo.ic * geo.f * geo.f;
-    size_t cols = geo.ow8;
-    first(src, filter, dst, h, w, geo.rows, cols, 0, 0);
-    for (size_t c = 1; c < geo.ic; ++c)
-        accumulate(src + c * h * w, filter + c * geo.f * geo.f, dst, h, w, geo.rows, cols, 0, 0);
+    size_t cols = geo.ow8, taps = geo.f * geo.f;
+    // the first channel that contributes stores, the later ones add
+    bool stored = false;
+    for (size_t c = 0; c < geo.ic; ++c) {
+        const int8_t* plane_filter = filter + c * taps;
+        if (zero_filter_plane(plane_filter, taps)) continue;
+        I8816PlaneKern kern = stored ? accumulate : first;
+        kern(src + c * h * w, plane_filter, dst, h, w, geo.rows, cols, 0, 0);
+        stored = true;
+    }
+    if (!stored) {
+        // no kernel wrote dst: the output is zero, without the scratch copy
+        std::memset(out, 0, geo.oh * geo.ow * sizeof(int16_t));
+        return;
+    }
     if (!geo.scratch) return;
     for (size_t r = 0; r < geo.oh; ++r)
         std::memcpy(out + r * geo.ow, dst + r * geo.ow8, geo.ow * sizeof(int16_t));
